The response curve tests repeat their setup. Both RecomputeAfterImage tests build the same pair of objects and make the same call. The dragged-point test recomputes and re-reads its curve by hand for each position, so the reader has to track which coordinate was changed last. The one-curve test spells out the same band index each time it needs it. Please remove this repetition so that each test reads as its inputs and its expectations. Every existing check must stay, with the same expected values and tolerances, and the program itself must not change.

The tests are sound in what they check, but several of them bury the check under repeated steps. Both RecomputeAfterImage tests declare a GraphState and a ResponseCurves, then pass them with the settings to RecomputeAfterImage. Nothing is done to either object before the call, so those three lines carry no information specific to the test. The part that matters is which settings go in and what comes out.

The dragged-point test has a subtler problem, because it mutates points[0] one member at a time. It starts from {555, 58}, then sets only x to 600, then sets only y to 86. To know which point the last expectation is about, I have to combine the two assignments and arrive at {600, 86}. Each step also needs its own ComputeBandCurve call. If someone adds a position and forgets that call, the expectation silently reads the curve of the previous position.

For the image tests I want a small function, AfterImage, that takes the settings and returns the state and the curves together in a struct. A structured binding then gives the results the names state and curves, so the expectations below it stay exactly as they are written now. A gtest fixture with both objects as members would also work, but it would turn the tests into TEST_F and move the objects away from the place where they are used. Two tests do not justify that. ResponseCurves has an explicit constructor whose only parameter has a default, so the result must be declared plainly and then filled; initialising the struct from empty braces would be rejected for that member.

For the dragged point, a lambda inside the test is enough, since no other test moves a point this way. It takes a whole GraphPoint, stores it in points[0], recomputes band 0 and returns the curve. Returning the span is safe because it refers to levels held by curves, which outlives every use. The next call overwrites those levels, but each expectation consumes its span before the next call is made. Passing the complete point also makes it impossible to place a point without recomputing.

The inputs stay the same. For the first position, the present lines store {555, 58}, compute and expect the peak at column 555; the new lines pass {555, 58} and expect 555. For the last position, the present lines have reached x = 600 and y = 86 through two separate assignments, and they expect the largest level to be below 1e-12. The new lines pass {600, 86} directly and keep the same bound. The largest level now comes from std::ranges::max over the returned span instead of a dereferenced std::max_element that has to fetch the curve twice. The value is the same, and the algorithm header already covers it.

In the test that recomputes one curve and sums the channel, BandIndexOf(1, 2) is written five times: twice to place the point, then once each for the compute call, the flatness condition and the sum. It is always index 10, since a channel has eight bands. Those five must agree for the test to mean anything, because a mismatch would place one band's point and compute another band's curve. A local constant named band states that agreement once. HighPassCurve(1) and LowPassCurve(1) remain as they are, because they read clearly next to the channel number in the same expressions.

I deliberately leave the loop that builds the expected curves after an image written out. It looks like a candidate for sharing, but it is the independent statement of what RecomputeAfterImage should produce. Routing it through the new helper would make the test compare the function with itself.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: selected band 47, crossover channel 5, peak columns 555 and 600, the 1e-12 bound, and row 86 with a flat curve for the shelf band. The comment about the 0 dB row has to move with its expectation, since the assignment it is attached to disappears.

@@ -39,6 +39,18 @@
   return s;
 }
 
+struct ImageResult {
+  GraphState state;
+  ResponseCurves curves;
+};
+
+// What a settings image leaves behind when it arrives at a fresh start.
+ImageResult AfterImage(const DspSettings& settings) {
+  ImageResult result;
+  RecomputeAfterImage(result.state, result.curves, settings);
+  return result;
+}
+
 TEST(ResponseCurves, StartFlatAndTheTotalAddsTheChannelGain) {
   ResponseCurves curves;
   for (int i = 0; i < kCurveCount; ++i) EXPECT_TRUE(IsFlat(curves.Curve(i))) << i;
@@ -57,15 +69,15 @@
   s.bandFreqIndex[0] = 136;
   s.bandPeqGainIndex[0] = 150;
   GraphPoints points = StartupGraphPoints();
-  points[0] = {555, 58};
-  curves.ComputeBandCurve(0, s, points);
-  EXPECT_EQ(PeakColumn(curves.Curve(0)), 555);
-  points[0].x = 600;
-  curves.ComputeBandCurve(0, s, points);
-  EXPECT_EQ(PeakColumn(curves.Curve(0)), 600);
-  points[0].y = 86;  // the 0 dB row: flat, whatever the table gain says
-  curves.ComputeBandCurve(0, s, points);
-  EXPECT_LT(*std::max_element(curves.Curve(0).begin(), curves.Curve(0).end()), 1e-12);
+  const auto curveAt = [&](GraphPoint point) {
+    points[0] = point;
+    curves.ComputeBandCurve(0, s, points);
+    return curves.Curve(0);
+  };
+  EXPECT_EQ(PeakColumn(curveAt({555, 58})), 555);
+  EXPECT_EQ(PeakColumn(curveAt({600, 58})), 600);
+  // The 0 dB row: flat, whatever the table gain says.
+  EXPECT_LT(std::ranges::max(curveAt({600, 86})), 1e-12);
 }
 
 // Each recompute touches its own curve only; the channel total is the sum
@@ -73,18 +85,19 @@
 TEST(ResponseCurves, RecomputesOneCurveAndSumsTheChannel) {
   const DspSettings s = Shaped();
   GraphPoints points = StartupGraphPoints();
-  points[BandIndexOf(1, 2)] = BandPoint(g, s, BandIndexOf(1, 2));
+  const int band = BandIndexOf(1, 2);
+  points[band] = BandPoint(g, s, band);
   ResponseCurves curves;
-  curves.ComputeBandCurve(BandIndexOf(1, 2), s, points);
+  curves.ComputeBandCurve(band, s, points);
   curves.ComputeHighPassCurve(1, s);
   curves.ComputeLowPassCurve(1, s);
   for (int i = 0; i < kCurveCount; ++i) {
-    const bool computed = i == BandIndexOf(1, 2) || i == HighPassCurve(1) || i == LowPassCurve(1);
+    const bool computed = i == band || i == HighPassCurve(1) || i == LowPassCurve(1);
     EXPECT_EQ(IsFlat(curves.Curve(i)), !computed) << i;
   }
   for (int t : {42, 300, 930}) {
     const std::size_t i = t - g.FirstColumn();
-    const double sum = curves.Curve(BandIndexOf(1, 2))[i] + curves.Curve(HighPassCurve(1))[i] +
+    const double sum = curves.Curve(band)[i] + curves.Curve(HighPassCurve(1))[i] +
                        curves.Curve(LowPassCurve(1))[i] + ChannelGainTable[s.gainIndex[1]];
     EXPECT_DOUBLE_EQ(curves.ChannelLevelAt(1, t, s), sum) << t;
     EXPECT_EQ(curves.ChannelLevelAt(0, t, s), ChannelGainTable[s.gainIndex[0]]);
@@ -93,9 +106,7 @@
 
 TEST(RecomputeAfterImage, PlacesEveryPointComputesEveryCurveAndEndsOnTheLast) {
   const DspSettings s = Shaped();
-  GraphState state;
-  ResponseCurves curves;
-  RecomputeAfterImage(state, curves, s);
+  const auto [state, curves] = AfterImage(s);
   EXPECT_EQ(state.selectedBand, 47);
   EXPECT_EQ(state.selectedCrossoverChannel, 5);
 
@@ -120,9 +131,7 @@
   s.bandType[5] = 1;
   s.bandPeqGainIndex[5] = 150;
   s.bandShelfGainIndex[5] = 120;
-  GraphState state;
-  ResponseCurves curves;
-  RecomputeAfterImage(state, curves, s);
+  const auto [state, curves] = AfterImage(s);
   EXPECT_EQ(state.points[5].y, 86);
   EXPECT_TRUE(IsFlat(curves.Curve(5)));
 }
